The signature capture conformance test calls BeginCapture and EndCapture only with the right number of arguments: one form name for the first, none for the second. A control that passes too few or too many should get DISP_E_BADPARAMCOUNT, with no trace line written and ResultCode unchanged, but this test does not check that.

Please cover BeginCapture without a form name and with two, and EndCapture with one argument. Check them on a freshly created object and again during a running capture, where EndCapture must still succeed afterwards. Otherwise a changed parameter list could go unnoticed here.

The class table drives the two capture methods with one call each. BeginCapture gets the text "FORM" and EndCapture gets nothing, and each entry carries its success line. Those entries describe well-formed calls, so they say what happens once a call reaches Java, but nothing about a call that should be turned away before it gets that far.

That earlier refusal is real behaviour of the object. The generated dispatch invoker compares the argument count with the member's parameter count first and returns DISP_E_BADPARAMCOUNT when they differ, before it converts an argument or enters the member. CSigSO declares BeginCapture with one parameter and EndCapture with none, so a wrong count must leave no trace line and no recorded result. If someone later gives EndCapture a parameter or drops the form name from BeginCapture, a control notices at once, and a test that names the wrong counts points straight at the cause.

I considered putting these calls into the deviceMethods list. It does not fit: an entry there describes a method that reaches Java, with a begin line, a success line and a failure result, and a refused call has none of those. Extending that structure would also mean changing the harness for every device class. The harness already lets a class derive its own tests from SoConformance and instantiate them with the same table, so I use that and keep everything beside kSigcap.

The wrong calls go into a small array, kMiscountedCalls, with a text for each so that a failure names the call. There are three: BeginCapture with no argument, BeginCapture with two, and EndCapture with one. They cover both directions for the method that takes an argument and the only possible direction for the one that takes none. The form name becomes the shared constant kForm. I make it a char array rather than a pointer, so the existing BeginCapture call still passes exactly the same argument type and the same text as the literal does.

Two examples show the difference. For BeginCapture("FORM"), the count is 1 and matches, so the call goes through and returns 0 in a prepared session; that stays as it is. For BeginCapture(), the count is 0 against 1 parameter, so the HRESULT is DISP_E_BADPARAMCOUNT. At present the table never makes that second call. With the new cases it is made, and the test compares so.last, the trace and ResultCode. EndCapture("FORM") is the mirror image, with 1 argument against 0 parameters.

Checking that ResultCode is unchanged needs care, because comparing 0 with 0 would also pass if the call had recorded a success. MarkResultCode exists for this: it sets ResultCode to a value no sweep produces, and Marker() returns that value. I mark before each call and count the trace lines only after marking, so that anything the marking itself writes is not blamed on the call. I also look at the new lines before reading ResultCode, for the same reason.

The same three calls run in two states. The first test uses the object as the fixture provides it, without calling OpenService. The second opens the device, runs the table's own prepare function, starts a capture and then makes the wrong calls. After them a proper EndCapture has to return 0, which shows that the refused EndCapture("FORM") did not disturb the session. Close then has to return 0 as well, so the device is not left open by this test.

The bare Java class needs a guard, because it has only its constructor and open, so claiming and capturing cannot work there. The fixture runs SoConformance::SetUp first and only then skips when BareJavaClass() is true. The order matters because googletest still calls TearDown after a skip in SetUp, and the base TearDown probably expects the state that the base SetUp builds. Skipping the fresh-object test there too costs little, since the argument count is checked before Java is involved.

I leave out arguments of the wrong type, such as a number for the form name. OLE Automation coerces many of those, so the expected answer depends on conversion rules rather than on the capture methods' parameter lists. The service object itself needs no change, and the existing sweeps keep their table values. The comment at the top of the source gains a sentence about the refused calls, because it summarises what is tested here.

@@ -1,6 +1,7 @@
 // The signature capture service object through the conformance harness: its tables, the two
 // capture methods with their trace texts, and the indexes it serves beside the rows (TotalPoints,
-// RawData, PointArray, read from Java at each access).
+// RawData, PointArray, read from Java at each access). Its own tests beside the sweeps call the
+// capture methods with a wrong number of arguments, which must be refused without any effect.
 #include "sig_so.h"
 #include "so_conformance.h"
 
@@ -21,6 +22,21 @@
             {name, std::string("Failed to get Method ID for ") + java,
              std::string("NoSuchMethodError:") + java}};
 }
+
+constexpr char kForm[] = "FORM";
+
+// The capture methods with a number of arguments they do not take: BeginCapture has one, the
+// form name, and EndCapture none.
+struct MiscountedCall {
+    const char* text;  // the call as a failure shows it
+    std::function<void(SoClient&)> call;
+};
+
+const MiscountedCall kMiscountedCalls[] = {
+    {"BeginCapture()", [](SoClient& s) { s.Method("BeginCapture"); }},
+    {"BeginCapture(form, form)", [](SoClient& s) { s.Method("BeginCapture", kForm, kForm); }},
+    {"EndCapture(form)", [](SoClient& s) { s.Method("EndCapture", kForm); }},
+};
 
 const SoClass kSigcap{
     .identity = sigcap::kIdentity,
@@ -52,7 +68,7 @@
     .deviceMethods =
         {
             Capture(
-                "BeginCapture", [](SoClient& s) { return s.Method("BeginCapture", "FORM"); },
+                "BeginCapture", [](SoClient& s) { return s.Method("BeginCapture", kForm); },
                 "beginCapture", "End of BeginCapture"),
             Capture(
                 "EndCapture", [](SoClient& s) { return s.Method("EndCapture"); }, "endCapture",
@@ -71,8 +87,43 @@
     .localStrings = {sigcap::PIDX_RawData, sigcap::PIDX_PointArray},
 };
 
+class SigcapCapture : public SoConformance {
+protected:
+    void SetUp() override {
+        SoConformance::SetUp();
+        if (BareJavaClass()) GTEST_SKIP() << "the bare class cannot claim or capture";
+    }
+
+    // Each miscounted call: its HRESULT, no trace line, ResultCode as it was.
+    void ExpectMiscountedCallsRefused() {
+        for (const MiscountedCall& miscounted : kMiscountedCalls) {
+            SCOPED_TRACE(miscounted.text);
+            MarkResultCode();
+            const size_t before = TraceLines();
+            miscounted.call(so);
+            EXPECT_EQ(so.last, DISP_E_BADPARAMCOUNT);
+            const std::vector<std::string> lines = LinesSince(before);
+            EXPECT_TRUE(lines.empty()) << Show(lines);
+            EXPECT_EQ(so.ResultCode(), Marker());
+        }
+    }
+};
+
+TEST_P(SigcapCapture, MiscountedCallsAreRefused) { ExpectMiscountedCallsRefused(); }
+
+TEST_P(SigcapCapture, MiscountedCallsLeaveARunningCaptureAlone) {
+    ASSERT_EQ(so.OpenService(C().deviceClass, C().device, control), 0);
+    ASSERT_EQ(C().prepare(so), 0);
+    ASSERT_EQ(so.Method("BeginCapture", kForm), 0);
+    ExpectMiscountedCallsRefused();
+    EXPECT_EQ(so.Method("EndCapture"), 0);
+    EXPECT_EQ(so.Method("Close"), 0);
+}
+
 }  // namespace
 
 ORV_SO_CONFORMANCE(Sigcap, kSigcap);
+INSTANTIATE_TEST_SUITE_P(Sigcap, SigcapCapture, ::testing::Values(&kSigcap),
+                         [](const auto&) { return std::string("Sigcap"); });
 
 }  // namespace orv::so::conformance
